Opening a story file walks its name folder by folder, and every descriptor taken on the way is closed by hand. Each early return has to remember its own close, and if an allocation throws in mid-walk, the folders opened so far stay open for the life of the process. The names of the folders passed are also kept in a list separate from their descriptors, and the two must be kept in step.

Make ownership of these descriptors explicit, so that each is closed however the walk ends. Results, reported links and targets, and the descriptor handed to callers must stay as they are.

The walk keeps its position in plain integers. `below` is a vector of descriptors, `belowNames` is a parallel vector of names, and `outside` is a single descriptor with -1 for none. Nothing in those types says who closes what. That knowledge is spread over `leaveBelow`, `closeWalk`, `enterOutside`, `goUp`, `openLast`, `walkName` and the two public openers, each of which calls `close` or `closeWalk` at the points its author judged right.

On the ordinary paths those judgements are correct, so I am not chasing a wrong result. The weak spot is the path nobody wrote. The walk allocates constantly: it copies parts, pushes names, and builds the link path and the target string. If one of those allocations throws, `openInStoryAt` is left before it reaches `closeWalk`, and `openInStory` before it reaches `close(root)`. The folders opened up to then stay open.

The second cost is in reading and changing the code. `walkName` closes `looked` in four places and in a fifth case silently hands it to the walk through `enterFolder`. Anyone adding a branch there has to work out which of the two applies. `goUp` similarly has to pop two vectors and close a descriptor, in step, to express one idea.

I want ownership to be part of the type. A small move-only class, `Descriptor`, holds one number, closes it in its destructor and cannot be copied. Passing it by value and `std::move` then means "this is yours now", and a `const Descriptor&` means "look but do not keep". `enterOutside` and `enterFolder` take the first form, `followLink` and `openLast` the second.

A lighter option is to give only `Walk` a destructor that calls `closeWalk`. That covers the folders already stored, but not `looked`, the parent folder or the freshly opened file while they are in local variables, and the four closes in `walkName` would remain. A `unique_ptr` with a custom deleter is another route, but a descriptor is not a pointer and its empty value is -1, so it needs more scaffolding than the class itself.

With an owner available, the two parallel vectors can become one. Each entry of `below` is a `Passed`, which pairs the folder's `Descriptor` with its name. Going up is then a single `pop_back`, and `insidePath` reads the names from the same entries. `leaveBelow` and `closeWalk` have nothing left to do: clearing the vector closes its folders, and the destruction of the `Walk` closes whatever it still holds.

`root` is the deliberate exception. `openInStoryAt` receives it from its caller, who keeps it open and closes it, so an owner inside the `Walk` would close somebody else's descriptor. It stays an `int`, with a comment that says so. `openInStory` does own the root it opens, so there it becomes a local `Descriptor` that outlives the call to `openInStoryAt`.

`enterOutside` needs care, because it has two outcomes. When the folder reached is the story folder itself, the walk must go back inside, which means `outside` must be empty. Today the function stores the folder first and then undoes that. I prefer to decide first: on a match, reset `outside` and let the parameter close itself; otherwise move the parameter in. The move assignment closes the previous outside folder. A failing `fstat` still counts as no match, so the walk stays outside as it does now.

The system root is opened with identical code in `followLink`, for an absolute link target, and in `openInStoryAt`, for an absolute name. Both need the same conversion, so I put it in one function, `enterSystemRoot`, which returns false when the open fails. It goes through `enterOutside`, so a story folder that is itself the system root still puts the walk back inside.

Take the name `rooms/hall.bmp`, where both parts are plain, and suppose the story root gets descriptor 3. Today `rooms` opens as 4 and goes into `below` while its name goes into `belowNames`. `hall.bmp` is looked at as 5 and opened for reading as 6, then 5, 4 and 3 are closed by three separate statements. The result is `Opened` with descriptor 6. With the new types the same opens happen and 6 still comes back, while 5, 4 and 3 close as their owners go. If storing the name `rooms` throws, today 3 and 4 remain open; with owners both are closed during unwinding.

Now take `bgm/a.wav`, where `bgm` is a link holding `../shared/bgm` and the file exists there. The link is met inside, so `lastLink` is `bgm` and `lastTarget` is `../shared/bgm`, and the parts left become `..`, `shared`, `bgm`, `a.wav`. The `..` is opened from the root and leaves the folder, and `openLast` answers `Outside` without opening the file for reading. The result carries that link, that target and descriptor -1, both today and after the change, so `linkTrap` has the same material to work from.

The handover to the caller is where an owner can do harm if it is placed wrongly. `StoryFileOpened` is a plain struct with an `int descriptor`, and callers in the checker and the packer close it through `closeStoryFile`, so its shape must not change. `openInStoryAt` therefore keeps the file in a local `Descriptor` and calls `release` as its last step, after copying the link and target strings. An exception before that point closes the file, and after it the caller is responsible. When nothing was opened, `release` gives -1, which is the value the struct starts with.

`openLast` also becomes simpler to check. Today it writes the caller's integer first and takes it back when the device and inode differ. With a local owner, every failed comparison is a plain return of `Missing`, and the output is only set once the file is known to be the one that was looked at. The open flags and the comparison itself do not change.

Tests should pin the results first: a plain nested file, a link that stays inside, one that leaves and returns, one that leaves for good, an absolute name, and `..` at the root, each with its result, link and target. For ownership, a useful check counts the entries of `/proc/self/fd` before and after opening and closing each of these names and expects the same number. The throwing path is harder to reach from a test, since it needs an allocator that fails on demand, so there I rely on the types.

@@ -1,8 +1,8 @@
 /*
  * Resolves a name below a story folder one part at a time, opening each part with O_PATH and
  * O_NOFOLLOW from the folder reached so far, so links are seen as themselves and followed by hand.
- * A Walk holds the position: owned descriptors of the folders below the story folder while inside,
- * or one owned descriptor once outside. Reaching a folder with the story folder's device and inode
+ * A Walk holds the position: the folders below the story folder while inside, or one folder once
+ * outside, each owned by a Descriptor. Reaching a folder with the story folder's device and inode
  * switches back inside. A link's target parts go in front of the parts still to walk, and an
  * absolute target restarts at the system root. Only a last part reached while inside is opened,
  * and an Outside result carries the last link met inside for linkTrap.
@@ -17,24 +17,75 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // As the kernel's own limit on links followed in one name.
 constexpr int kMostLinks = 40;
+
+// Owns one open descriptor, or none (-1), and closes it when it is destroyed or given another.
+// It moves but does not copy, so a descriptor has one owner at a time: a function that takes a
+// Descriptor by value keeps it, one that takes a reference to const only looks at it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int descriptor) : number_(descriptor) {}
+    Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            number_ = other.release();
+        }
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        reset();
+    }
+
+    bool isOpen() const {
+        return number_ >= 0;
+    }
+    int get() const {
+        return number_;
+    }
+    // Gives the descriptor up without closing it: whoever takes the number closes it.
+    int release() noexcept {
+        int descriptor = number_;
+        number_ = -1;
+        return descriptor;
+    }
+    void reset() noexcept {
+        if (number_ >= 0) {
+            close(number_);
+            number_ = -1;
+        }
+    }
+
+private:
+    int number_ = -1;
+};
+
+// A folder passed on the way down, with the name it was reached by.
+struct Passed {
+    Descriptor folder;
+    std::string name;
+};
 
 // The walk through a name: the folders passed, as descriptors opened without following
 // links. While inside the story folder, `below` holds the folders under it (the last
 // is the current one); outside it, `outside` is the current folder.
 struct Walk {
+    // The story folder. Its descriptor belongs to the caller, so the walk never closes it.
     int root;
     // Device and inode of the story folder: a folder reached from outside that matches it puts the
     // walk back inside.
     struct stat rootInfo;
-    std::vector<int> below;
-    std::vector<std::string> belowNames;
-    int outside = -1;
+    std::vector<Passed> below;
+    Descriptor outside;
     int links = 0;
     // Set only while inside, so they keep the last link met in the story folder even after the
     // chain leaves it.
@@ -43,40 +94,25 @@
 };
 
 bool isInside(const Walk& walk) {
-    return walk.outside < 0;
-}
-
+    return !walk.outside.isOpen();
+}
+
+// The current folder's descriptor, still owned by the walk or, for the root, by its caller.
 int current(const Walk& walk) {
     if (!isInside(walk)) {
-        return walk.outside;
-    }
-    return walk.below.empty() ? walk.root : walk.below.back();
-}
-
-// The name as seen from the story folder: with belowNames {"rooms", "old"} and name "hall.bmp" it
+        return walk.outside.get();
+    }
+    return walk.below.empty() ? walk.root : walk.below.back().folder.get();
+}
+
+// The name as seen from the story folder: with "rooms" and "old" passed and name "hall.bmp" it
 // gives "rooms/old/hall.bmp".
 std::string insidePath(const Walk& walk, const std::string& name) {
     std::string path;
-    for (const std::string& part : walk.belowNames) {
-        path += part + "/";
+    for (const Passed& passed : walk.below) {
+        path += passed.name + "/";
     }
     return path + name;
-}
-
-void leaveBelow(Walk* walk) {
-    for (int descriptor : walk->below) {
-        close(descriptor);
-    }
-    walk->below.clear();
-    walk->belowNames.clear();
-}
-
-void closeWalk(Walk* walk) {
-    leaveBelow(walk);
-    if (walk->outside >= 0) {
-        close(walk->outside);
-        walk->outside = -1;
-    }
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -85,27 +121,23 @@
 
 // Makes `folder`, a folder outside the story one, the current one; back inside when it
 // is the story folder itself.
-void enterOutside(Walk* walk, int folder) {
+void enterOutside(Walk* walk, Descriptor folder) {
     struct stat info;
-    leaveBelow(walk);
-    if (walk->outside >= 0) {
-        close(walk->outside);
-    }
-    walk->outside = folder;
-    // Reaching the story folder again, by ".." or by a link that leaves and returns, closes the
-    // descriptor and puts the walk back inside at its root.
-    if (fstat(folder, &info) == 0 && sameFile(info, walk->rootInfo)) {
-        close(folder);
-        walk->outside = -1;
-    }
-}
-
-void enterFolder(Walk* walk, int folder, const std::string& name) {
+    walk->below.clear();
+    // Reaching the story folder again, by ".." or by a link that leaves and returns, puts the walk
+    // back inside at its root; `folder` is then not kept and closes on return.
+    if (fstat(folder.get(), &info) == 0 && sameFile(info, walk->rootInfo)) {
+        walk->outside.reset();
+    } else {
+        walk->outside = std::move(folder);
+    }
+}
+
+void enterFolder(Walk* walk, Descriptor folder, const std::string& name) {
     if (isInside(*walk)) {
-        walk->below.push_back(folder);
-        walk->belowNames.push_back(name);
+        walk->below.push_back(Passed{std::move(folder), name});
     } else {
-        enterOutside(walk, folder);
+        enterOutside(walk, std::move(folder));
     }
 }
 
@@ -113,16 +145,25 @@
 // folder unless its parent is itself, as at the system root.
 bool goUp(Walk* walk) {
     if (isInside(*walk) && !walk->below.empty()) {
-        close(walk->below.back());
         walk->below.pop_back();
-        walk->belowNames.pop_back();
         return true;
     }
-    int parent = openat(current(*walk), "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0) {
+    Descriptor parent(openat(current(*walk), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.isOpen()) {
         return false;
     }
-    enterOutside(walk, parent);
+    enterOutside(walk, std::move(parent));
+    return true;
+}
+
+// Goes to the system root, where an absolute name or link target starts. That is inside again
+// when the story folder is the system root.
+bool enterSystemRoot(Walk* walk) {
+    Descriptor top(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!top.isOpen()) {
+        return false;
+    }
+    enterOutside(walk, std::move(top));
     return true;
 }
 
@@ -144,12 +185,13 @@
 
 // Follows the link `link` (an O_PATH descriptor of it) met as `name`: its target's
 // parts go before the rest of the name.
-bool followLink(Walk* walk, int link, const std::string& name, std::deque<std::string>* parts) {
+bool followLink(Walk* walk, const Descriptor& link, const std::string& name,
+                std::deque<std::string>* parts) {
     char target[PATH_MAX];
     // An empty path reads the link from its O_PATH descriptor, the very link that was looked at. A
     // relative target continues from the link's folder: with {"hall.bmp"} left and the link
     // "rooms" holding "../shared/rooms", the parts become {"..", "shared", "rooms", "hall.bmp"}.
-    ssize_t length = readlinkat(link, "", target, sizeof target - 1);
+    ssize_t length = readlinkat(link.get(), "", target, sizeof target - 1);
     if (length <= 0 || ++walk->links > kMostLinks) {
         return false;
     }
@@ -160,41 +202,33 @@
     }
     std::deque<std::string> more = nameParts(held);
     parts->insert(parts->begin(), more.begin(), more.end());
-    if (held[0] == '/') {
-        int top = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (top < 0) {
-            return false;
-        }
-        enterOutside(walk, top);
-    }
-    return true;
+    return held[0] != '/' || enterSystemRoot(walk);
 }
 
 // The last part: opened for reading, not following a link, and only when it is still
 // the file that was looked at.
-StoryOpen openLast(Walk* walk, int looked, const std::string& name, int* descriptor) {
-    if (!isInside(*walk)) {
+StoryOpen openLast(const Walk& walk, const Descriptor& looked, const std::string& name,
+                   Descriptor* file) {
+    if (!isInside(walk)) {
         return StoryOpen::Outside;
     }
-    *descriptor =
-        openat(current(*walk), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    Descriptor opened(
+        openat(current(walk), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     // O_NOFOLLOW makes the open fail when the last part became a link since the look, O_NONBLOCK
     // keeps a FIFO from stalling it, and the device and inode compare rejects any other file
     // swapped in.
     struct stat was;
     struct stat now;
-    if (*descriptor >= 0 && fstat(looked, &was) == 0 && fstat(*descriptor, &now) == 0 &&
-        sameFile(was, now)) {
-        return StoryOpen::Opened;
-    }
-    if (*descriptor >= 0) {
-        close(*descriptor);
-        *descriptor = -1;
-    }
-    return StoryOpen::Missing;
-}
-
-StoryOpen walkName(Walk* walk, std::deque<std::string> parts, bool folderMeant, int* descriptor) {
+    if (!opened.isOpen() || fstat(looked.get(), &was) != 0 || fstat(opened.get(), &now) != 0 ||
+        !sameFile(was, now)) {
+        return StoryOpen::Missing;
+    }
+    *file = std::move(opened);
+    return StoryOpen::Opened;
+}
+
+// Walks `parts` to the end. `file` is set only when the result is Opened.
+StoryOpen walkName(Walk* walk, std::deque<std::string> parts, bool folderMeant, Descriptor* file) {
     while (!parts.empty()) {
         std::string part = parts.front();
         parts.pop_front();
@@ -207,18 +241,13 @@
             }
             continue;
         }
-        int looked = openat(current(*walk), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        Descriptor looked(openat(current(*walk), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat info;
-        if (looked < 0 || fstat(looked, &info) != 0) {
-            if (looked >= 0) {
-                close(looked);
-            }
+        if (!looked.isOpen() || fstat(looked.get(), &info) != 0) {
             return StoryOpen::Missing;
         }
         if (S_ISLNK(info.st_mode)) {
-            bool followed = followLink(walk, looked, part, &parts);
-            close(looked);
-            if (!followed) {
+            if (!followLink(walk, looked, part, &parts)) {
                 return StoryOpen::Missing;
             }
             continue;
@@ -226,15 +255,12 @@
         // More parts to come, or a trailing '/', need a folder; the walk then owns `looked`.
         if (!parts.empty() || folderMeant) {
             if (!S_ISDIR(info.st_mode)) {
-                close(looked);
                 return StoryOpen::Missing;
             }
-            enterFolder(walk, looked, part);
+            enterFolder(walk, std::move(looked), part);
             continue;
         }
-        StoryOpen result = openLast(walk, looked, part, descriptor);
-        close(looked);
-        return result;
+        return openLast(*walk, looked, part, file);
     }
     // The name ends at a folder: no file to read.
     return isInside(*walk) ? StoryOpen::Missing : StoryOpen::Outside;
@@ -251,32 +277,29 @@
     if (name.empty() || fstat(folder, &walk.rootInfo) != 0) {
         return opened;
     }
-    if (name[0] == '/') {
-        int top = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (top < 0) {
-            return opened;
-        }
-        enterOutside(&walk, top);
-    }
-    opened.result = walkName(&walk, nameParts(name), name.back() == '/', &opened.descriptor);
+    if (name[0] == '/' && !enterSystemRoot(&walk)) {
+        return opened;
+    }
+    Descriptor file;
+    opened.result = walkName(&walk, nameParts(name), name.back() == '/', &file);
     if (opened.result == StoryOpen::Outside) {
         opened.link = walk.lastLink;
         opened.target = walk.lastTarget;
     }
-    closeWalk(&walk);
+    // Handed over last, once nothing more can throw: from here on the caller closes it. It is -1
+    // unless the file was opened.
+    opened.descriptor = file.release();
     return opened;
 }
 
 StoryFileOpened openInStory(const std::string& folder, const std::string& name) {
     // The folder's own path is opened following links; only `name` inside it is walked part by
     // part.
-    int root = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0) {
+    Descriptor root(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!root.isOpen()) {
         return StoryFileOpened{StoryOpen::Missing, -1, "", ""};
     }
-    StoryFileOpened opened = openInStoryAt(root, name);
-    close(root);
-    return opened;
+    return openInStoryAt(root.get(), name);
 }
 
 void closeStoryFile(StoryFileOpened* opened) {
